The servo loop tests check the analysis either against simulated runs, which locate a margin only roughly, or against the program's own response function. A mistake shared by the analysis and that function would go unnoticed. The tests should hold the closed-loop poles, spectral radius, gain margins, sensitivity peak and frequency response to a separate calculation made from the documented loop equations. The same calculation should confirm the growth of a single integrated mode and the step warnings of the nut-and-stage sheet. A loop already past its gain margin should be covered too. Existing checks stay as they are.

The tests around the linearised loop have two kinds of evidence at the moment. One is the simulators: a gain is raised until a run grows, or a ringing frequency is read off zero crossings. The other is internal consistency, where one number of the analysis is compared with another or with open_loop_response. Both are useful, but neither is an independent calculation of the same linear model.

The frequency response shows the gap most clearly. The loop over r.response in AnalysesKeepNothingOfThePlantAnalysedBefore compares p.open_loop with open_loop_response(loops[i], p.hz) to a relative 1e-9. The header describes that function as giving the open loop as the analysis samples it, so the two probably share the stepped plant. If that plant had a wrong coefficient, both sides would be wrong together and the assertion would still hold.

The margins test has the same limit where it evaluates at_crossover. It confirms that the magnitude is 1 there and that the phase misses -180 degrees by loop.phase_margin, but the response again comes from the program. The simulated boundary is independent, yet it is the geometric middle of a bisected interval of runs, so it can only be compared within a few per cent.

servo_loop.hpp states the model completely: dx/dt = A x + B I with I held over h, one fourth-order Runge-Kutta step, and I_k = -Kp y_k - Kd (y_k - y_{k-1}) / h. That is enough to write the closed loop as one matrix whose states are the plant's plus the previous y. I build this matrix in the test file from A, B, C, the two gains and h, and I call no function of the analysis while doing so.

For a linear plant with a held input, the Runge-Kutta step is a truncated series. The state matrix is the sum of (hA)^k / k! for k up to 4, and the input column is h times the sum of (hA)^k / (k+1)! for k up to 3, applied to B. The control law then subtracts the input times (Kp + Kd/h) C from the state block and puts the input times Kd/h in the column of the previous y. Leaving the gains out gives the plant alone with one extra eigenvalue at 0, so one constructor can produce both matrices.

I could take the eigenvalues of this matrix with polynomial_roots, but that would hand the answer back to the code under test. Two quantities avoid it. The determinant of zI - M gives the closed-loop characteristic polynomial at any z, and its ratio to the same determinant without gains is 1 + L. Repeated squaring with normalisation gives the spectral radius, because the n-th root of the norm of M^n tends to it. With n = 2^40 the constant factor in the norm no longer matters, and complex pairs need no special treatment.

For the poles I multiply (z - pole) over the analysis's list and compare the product with the determinant at eight points on the circle of radius 2. Both polynomials are monic, with degree loop.order + 1 of at most 5, so agreement at eight points means they are the same polynomial. This is kinder numerically than substituting a pole into 1 + L, which is very steep where a pole lies close to one of the plant's. The list holds the poles on or above the real axis, so each one with an imaginary part beyond 1e-9 also contributes its conjugate.

The margins become sharper too. Suppose the true factor on the whole gain is 10 and the analysis says 10.2. That is a 2 per cent error, which a comparison within 3 per cent with a simulated boundary would let through. With the matrix, the gains are scaled by 0.998 times 10.2, about 10.18, which is already beyond 10. The spectral radius is then above 1 where the test expects it below, and the test fails. I do the same for the position gain alone.

The single-mode check has an example that can be worked by hand. For s = 1000j and h = 0.0005, the step factor is 1 - 0.125 + 0.0026 in its real part, about 0.8776, and 0.5 - 0.0208 in its imaginary part, about 0.4792. The magnitude is about 0.999895. The present lines only ask whether growth is 1, below 1 or above 1 at and around the limit. The new lines ask for that magnitude from a two-state matrix within 1e-8, and they repeat the comparison for a damped mode at -300 + 900j.

The step warnings get the same support. The nut sheet at a step of 0.0005 warns of a coarse step and not of an unstable one, while at 0.001 it warns of an unstable one. The plant matrix without gains should therefore not grow in the first case and should grow in the second. A rigid body gives a double eigenvalue at 1, which rounding can split slightly, so I put the dividing line at 1 + 1e-4 rather than at 1 itself.

A loop beyond its margin needs its own test, because the header promises something particular there: the factor below 1 that would steady the loop. I scale both gains of the single stage to 1.25 and 2 times its margin and expect 0.8 and 0.5 back. The matrix confirms that gains just under that factor decay and gains just over it grow. I use only the single stage because a plant with more modes might have more than one boundary.

Tolerances deserve care, since every check has to hold with the program as it is. At low frequency the open-loop determinant is close to a double zero at z = 1, and rounding in two separately built matrices is magnified by the inverse square of that distance. I therefore compare the response grid from 10 Hz upwards, with a relative tolerance of 1e-7, and keep the existing comparison at every point. The spectral radius and the pole product get 1e-6, which is loose for rounding but far tighter than any simulated comparison.

The sensitivity peak is compared at its own reported frequency only, within 1e-3. The header does not say how the peak between grid points is refined, and an interpolated value would differ slightly from the exact one. The lightly damped ringing case gains one more line: the matrix must shrink per step by exp(-zeta omega_n h), which ties the dominant pole's damping and frequency to the same reference.

I considered comparing the matrix with simulated histories step by step. That would bring in sensor rounding and the first step's previous count of 0, and it would mostly test the simulators again. The weak spot is the analysis, so the reference is aimed there. All of it stays inside the test file, apart from one more standard header, array, and no existing assertion is relaxed or removed.

@@ -1,11 +1,14 @@
 // The linearised stage loop against the simulators themselves: the gains at
 // which a simulated stage stops settling agree with the predicted margins,
-// its ringing with the predicted poles; the sheet check's warnings on the
+// its ringing with the predicted poles; the poles, margins and response of
+// the analysis against the loop's equations stepped as one matrix, made here
+// without the analysis; the sheet check's warnings on the
 // step; a diverging run and study as a user meets them; analyses one after
 // another on a thread as analyses made alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <complex>
@@ -103,6 +106,119 @@
   }
   return std::sqrt(low * high);
 }
+
+using LoopMatrix = std::array<std::array<double, largest_plant + 1>, largest_plant + 1>;
+
+LoopMatrix multiplied(const LoopMatrix& x, const LoopMatrix& y) {
+  LoopMatrix z{};
+  for (std::size_t i = 0; i < z.size(); ++i) {
+    for (std::size_t j = 0; j < z.size(); ++j) {
+      for (std::size_t k = 0; k < z.size(); ++k) z[i][j] += x[i][k] * y[k][j];
+    }
+  }
+  return z;
+}
+
+// The spectral radius without finding an eigenvalue: |M^n|^(1/n) for
+// n = 2^40, by squaring, the norm taken out each time.
+double spectral_radius_of(LoopMatrix m) {
+  double log_radius = 0, share = 1;
+  for (int k = 0; k < 40; ++k) {
+    double norm = 0;
+    for (const auto& row : m) {
+      double sum = 0;
+      for (const double v : row) sum += std::fabs(v);
+      norm = std::max(norm, sum);
+    }
+    for (auto& row : m) {
+      for (double& v : row) v /= norm;
+    }
+    log_radius += share * std::log(norm);
+    m = multiplied(m, m);
+    share /= 2;
+  }
+  return std::exp(log_radius);
+}
+
+// det(z - M) of the leading `size` rows and columns, by elimination.
+std::complex<double> characteristic(const LoopMatrix& matrix, std::size_t size, std::complex<double> z) {
+  std::array<std::array<std::complex<double>, largest_plant + 1>, largest_plant + 1> m{};
+  for (std::size_t i = 0; i < size; ++i) {
+    for (std::size_t j = 0; j < size; ++j) m[i][j] = -matrix[i][j];
+    m[i][i] += z;
+  }
+  std::complex<double> det = 1.0;
+  for (std::size_t k = 0; k < size; ++k) {
+    std::size_t pivot = k;
+    for (std::size_t i = k + 1; i < size; ++i) {
+      if (std::abs(m[i][k]) > std::abs(m[pivot][k])) pivot = i;
+    }
+    if (m[pivot][k] == 0.0) return 0.0;
+    if (pivot != k) {
+      std::swap(m[pivot], m[k]);
+      det = -det;
+    }
+    det *= m[k][k];
+    for (std::size_t i = k + 1; i < size; ++i) {
+      const std::complex<double> f = m[i][k] / m[k][k];
+      for (std::size_t j = k; j < size; ++j) m[i][j] -= f * m[k][j];
+    }
+  }
+  return det;
+}
+
+// The loop as one matrix, from its equations in servo_loop.hpp and nothing
+// of the analysis. Its states are the plant's and, last, the y of the step
+// before; with the current held, a Runge-Kutta step of h makes of the plant
+//   x' = (sum_0^4 (hA)^k / k!) x + h (sum_0^3 (hA)^k / (k + 1)!) B I.
+class SteppedLoop {
+ public:
+  explicit SteppedLoop(const ServoLoop& loop) : size_(loop.order + 1), step_(loop.time_step) {
+    const std::size_t n = loop.order;
+    LoopMatrix ha{}, term{}, held{};
+    for (std::size_t i = 0; i < n; ++i) {
+      term[i][i] = 1.0;
+      for (std::size_t j = 0; j < n; ++j) ha[i][j] = step_ * loop.a[i][j];
+    }
+    for (int k = 0; k <= 4; ++k) {
+      for (std::size_t i = 0; i < n; ++i) {
+        for (std::size_t j = 0; j < n; ++j) {
+          open_[i][j] += term[i][j];
+          if (k < 4) held[i][j] += term[i][j] / (k + 1);
+        }
+      }
+      term = multiplied(term, ha);
+      for (auto& row : term) {
+        for (double& v : row) v /= k + 1;
+      }
+    }
+    for (std::size_t j = 0; j < n; ++j) open_[n][j] = loop.c[j];
+    closed_ = open_;
+    const double rate_gain = loop.velocity_gain / step_;
+    for (std::size_t i = 0; i < n; ++i) {
+      double input = 0;
+      for (std::size_t j = 0; j < n; ++j) input += step_ * held[i][j] * loop.b[j];
+      for (std::size_t j = 0; j < n; ++j) closed_[i][j] -= input * (loop.position_gain + rate_gain) * loop.c[j];
+      closed_[i][n] = input * rate_gain;
+    }
+  }
+  // What a step multiplies the slowest decaying (or fastest growing) part
+  // by: of the closed loop, and of the plant left to itself.
+  double growth() const { return spectral_radius_of(closed_); }
+  double plant_growth() const { return spectral_radius_of(open_); }
+  // The monic polynomial whose roots are the closed-loop poles.
+  std::complex<double> closed_polynomial(std::complex<double> z) const { return characteristic(closed_, size_, z); }
+  // L, from 1 + L = (closed polynomial) / (open polynomial).
+  std::complex<double> open_loop(double hz) const {
+    const std::complex<double> z = std::polar(1.0, 2 * 3.141592653589793 * hz * step_);
+    return characteristic(closed_, size_, z) / characteristic(open_, size_, z) - 1.0;
+  }
+
+ private:
+  std::size_t size_;
+  double step_;
+  LoopMatrix open_{}, closed_{};
+};
 
 // Each simulator from a start offset (friction off, every step printed, two
 // seconds): the position gain alone, and the drive's constant (the whole
@@ -144,6 +260,20 @@
     EXPECT_NEAR(std::abs(at_crossover), 1.0, 1e-9);
     EXPECT_NEAR(180 - std::fabs(std::arg(at_crossover)) * 180 / 3.141592653589793, loop.phase_margin, 1e-6);
     EXPECT_GT(loop.phase_margin, 30.0);
+    // The loop stepped as a matrix has the same response there, the same
+    // sensitivity peak, and loses stability within 0.2 % of both margins.
+    const SteppedLoop stepped(servo);
+    EXPECT_LT(std::abs(stepped.open_loop(loop.crossover_hz) - at_crossover), 1e-7);
+    EXPECT_LT(std::abs(stepped.open_loop(loop.phase_crossover_hz) - at_phase_crossover), 1e-7);
+    EXPECT_NEAR(std::abs(1.0 + stepped.open_loop(loop.sensitivity_peak_hz)) * loop.sensitivity_peak, 1.0, 1e-3);
+    for (const double side : {0.998, 1.002}) {
+      ServoLoop whole = servo, position = servo;
+      whole.position_gain *= side * loop.gain_margin;
+      whole.velocity_gain *= side * loop.gain_margin;
+      position.position_gain *= side * loop.position_gain_margin;
+      EXPECT_EQ(SteppedLoop(whole).growth() < 1.0, side < 1.0) << "both gains, " << side;
+      EXPECT_EQ(SteppedLoop(position).growth() < 1.0, side < 1.0) << "position gain, " << side;
+    }
   }
 }
 
@@ -201,6 +331,9 @@
   for (std::size_t k = 1; k < 6; ++k) EXPECT_NEAR(r.swings[k] / r.swings[k - 1] / per_half_cycle, 1.0, 0.03) << k;
   // A lightly damped loop's closed-loop resonance lies at its ringing.
   EXPECT_NEAR(loop.resonance_hz / loop.dominant.ringing_hz, 1.0, 0.03);
+  // Stepped as a matrix, the loop shrinks by exp(-zeta omega_n h) a step.
+  EXPECT_NEAR(SteppedLoop(*servo_loop(light.calc(), light.sheet())).growth(),
+              std::exp(-loop.dominant.damping * 2 * pi * loop.dominant.hz * light.value("time_step")), 1e-6);
 
   const Simulator nut("drovik1", {{"friction_force", "0"}, {"print_interval", "1"}});
   const LoopAnalysis nut_loop = analyse_loop(*servo_loop(nut.calc(), nut.sheet()));
@@ -215,6 +348,18 @@
   EXPECT_NEAR(integrated_mode({0, 1000}, limit / 1000).growth, 1.0, 1e-12);
   EXPECT_LT(integrated_mode({0, 1000}, 0.99 * limit / 1000).growth, 1.0);
   EXPECT_GT(integrated_mode({0, 1000}, 1.01 * limit / 1000).growth, 1.0);
+  // A plant of one mode, undamped or damped, stepped as a matrix grows alike.
+  for (const std::complex<double> s : {std::complex<double>(0, 1000), std::complex<double>(-300, 900)}) {
+    ServoLoop mode;
+    mode.order = 2;
+    mode.a[0][1] = 1.0;
+    mode.a[1][0] = -std::norm(s);
+    mode.a[1][1] = 2 * s.real();
+    for (const double h : {0.5 / 1000, 0.99 * limit / 1000, 1.01 * limit / 1000}) {
+      mode.time_step = h;
+      EXPECT_NEAR(SteppedLoop(mode).plant_growth(), integrated_mode(s, h).growth, 1e-8) << s << ", h " << h;
+    }
+  }
   const double step = faithful_step({0, 1000});
   EXPECT_NEAR(integrated_mode({0, 1000}, step).step_error, step_accuracy_limit, 1e-6);
   // (z - 1)(z + 2)(z - 0.5j)(z + 0.5j) = z^4 + z^3 - 1.75 z^2 + 0.25 z - 0.5
@@ -224,6 +369,38 @@
     double nearest = INFINITY;
     for (const auto& r : roots) nearest = std::min(nearest, std::abs(r - e));
     EXPECT_LT(nearest, 1e-12) << e;
+  }
+}
+
+// The closed-loop poles are the eigenvalues of the loop stepped as a matrix:
+// multiplied out (each complex one with its conjugate) they give its
+// characteristic polynomial at more points than its degree, and the largest
+// is its spectral radius. Each example, at three velocity gains.
+TEST(ServoLoop, PolesAreThoseOfTheLoopSteppedAsAMatrix) {
+  for (const char* name : {"drovik1", "drovik2", "drovik3"}) {
+    for (const double factor : {0.5, 1.0, 1.5}) {
+      SCOPED_TRACE(std::string(name) + ", velocity gain x " + text_of(factor));
+      ServoLoop loop = *servo_loop(*find_calculator(name), example_sheet(name));
+      loop.velocity_gain *= factor;
+      const LoopAnalysis r = analyse_loop(loop);
+      ASSERT_EQ(r.why_not, "");
+      const SteppedLoop stepped(loop);
+      EXPECT_NEAR(r.spectral_radius, stepped.growth(), 1e-6);
+      EXPECT_EQ(r.stable, stepped.growth() < 1.0);
+      EXPECT_NEAR(std::abs(r.dominant.z), r.spectral_radius, 1e-9);
+      std::vector<std::complex<double>> poles;
+      for (const LoopPole& p : r.poles) {
+        poles.push_back(p.z);
+        if (std::fabs(p.z.imag()) > 1e-9) poles.push_back(std::conj(p.z));
+      }
+      ASSERT_EQ(poles.size(), loop.order + 1);
+      for (int k = 0; k < 8; ++k) {
+        const std::complex<double> z = std::polar(2.0, 0.1 + 0.7 * k);
+        std::complex<double> multiplied_out = 1.0;
+        for (const auto& p : poles) multiplied_out *= z - p;
+        EXPECT_LT(std::abs(multiplied_out / stepped.closed_polynomial(z) - 1.0), 1e-6) << z;
+      }
+    }
   }
 }
 
@@ -339,13 +516,19 @@
       }
     }
   }
-  // The response at each grid point is the open loop solved at its frequency.
+  // The response at each grid point is the open loop solved at its frequency,
+  // and from 10 Hz up (below, rounding near z = 1 tells) that of the loop
+  // stepped as a matrix.
   for (const std::size_t i : {0u, 5u, 6u}) {
     const LoopAnalysis r = analyse_loop(loops[i]);
     ASSERT_TRUE(r.why_not.empty() && r.response.size() > 1000) << r.why_not;
+    const SteppedLoop stepped(loops[i]);
     for (const LoopPoint& p : r.response) {
       const std::complex<double> solved = open_loop_response(loops[i], p.hz);
       ASSERT_LE(std::abs(p.open_loop - solved), 1e-9 * std::abs(solved) + 1e-12) << "loop " << i << " at " << p.hz << " Hz";
+      if (p.hz < 10) continue;
+      const std::complex<double> own = stepped.open_loop(p.hz);
+      ASSERT_LE(std::abs(p.open_loop - own), 1e-7 * std::abs(own) + 1e-9) << "loop " << i << " at " << p.hz << " Hz";
     }
   }
 }
@@ -362,6 +545,12 @@
   EXPECT_TRUE(coarse.has("coarse-step") && !coarse.has("unstable-step"));
   const CheckReport unstable = check_sheet(nut, *set_named_cell(nut, example, "time_step", "0.001", why));
   EXPECT_TRUE(unstable.has("unstable-step"));
+  // The plant stepped as a matrix grows at the second of these steps only.
+  auto plant_growth = [&](const char* step) {
+    return SteppedLoop(*servo_loop(nut, *set_named_cell(nut, example, "time_step", step, why))).plant_growth();
+  };
+  EXPECT_LT(plant_growth("0.0005"), 1.0 + 1e-4);
+  EXPECT_GT(plant_growth("0.001"), 1.0 + 1e-4);
   const Calculator& stage = *find_calculator("drovik2");
   const CheckReport kick = check_sheet(stage, *set_named_cell(stage, std::string(example_sheet("drovik2")),
                                                                "stage_displacement", "0.5", why));
@@ -370,6 +559,32 @@
   // 0.5 mm is 5000 counts of 1e-4 mm: 0.176 * 5000 * 1e-4 / 1e-4 = 880 A.
   EXPECT_NE(kick.warnings[0].message.find("5000 counts"), std::string::npos) << kick.warnings[0].message;
   EXPECT_NE(kick.warnings[0].message.find("-880 A"), std::string::npos) << kick.warnings[0].message;
+}
+
+// A loop beyond its margin is told unstable, and its own margin is the
+// factor below 1 that brings it back: the single stage's gains raised past
+// the margin, judged by the loop stepped as a matrix on both sides.
+TEST(ServoLoop, TheMarginOfAnUnstableLoopIsTheFactorThatSteadiesIt) {
+  const ServoLoop stage = *servo_loop(*find_calculator("drovik2"), example_sheet("drovik2"));
+  const double margin = analyse_loop(stage).gain_margin;
+  ASSERT_TRUE(std::isfinite(margin));
+  for (const double beyond : {1.25, 2.0}) {
+    SCOPED_TRACE(beyond);
+    ServoLoop loop = stage;
+    loop.position_gain *= beyond * margin;
+    loop.velocity_gain *= beyond * margin;
+    const LoopAnalysis r = analyse_loop(loop);
+    EXPECT_FALSE(r.stable);
+    EXPECT_GT(r.spectral_radius, 1.0);
+    EXPECT_NEAR(r.spectral_radius, SteppedLoop(loop).growth(), 1e-6);
+    EXPECT_NEAR(r.gain_margin * beyond, 1.0, 1e-4);
+    for (const double side : {0.998, 1.002}) {
+      ServoLoop steadied = loop;
+      steadied.position_gain *= side * r.gain_margin;
+      steadied.velocity_gain *= side * r.gain_margin;
+      EXPECT_EQ(SteppedLoop(steadied).growth() < 1.0, side < 1.0) << side;
+    }
+  }
 }
 
 // The picture of a run is drawn from every step, reduced per pixel column:
